On wide windows an overlay page names its barrier for screen readers as the way to close the page, but offers them nothing to activate. Somebody who cannot use the mouse hears the name and is stuck. Assistive technology should be able to press the barrier with the same effect as a tap, under the barrier's own name, and find it when exploring the area around a dialog's card. An overlay in sight should also be reported as modal. Full pages, covered overlays and closing pages must offer none of this, and changes should be announced. Mouse behaviour stays as it is.

RoutePageFrame treats its barrier as a control for the mouse only. The frame is a plain QWidget subclass, and a tap on the barrier ends in the barrierTapped signal. For a screen reader the frame gets an accessible name, and the class declaration says why: screen readers hear the barrier as the way to close the page. The name makes a promise that nothing behind it keeps.

The cause is that Qt picks the accessible interface by class. Nothing in the constructor registers one for RoutePageFrame, so the frame should end up with the stock QAccessibleWidget. That interface knows about focus and context menus, but it has no press action and no idea that the widget has a barrier. A factory registered elsewhere in the program could change this, which I still have to check, but it is unlikely for a class this specific.

I want the frame to have its own accessible interface, derived from QAccessibleWidget, that adds what is missing and leaves the rest to the base class. Pressing it emits barrierTapped, the signal that a mouse tap already emits. The router therefore needs no second way of closing a page, and whatever it does on a tap applies to the press as well.

The alternative that first comes to mind is a real button widget lying behind the card. It would bring its own accessible role and action, but it would also take mouse events, enter the stacking order and probably the tab order, and duplicate what isBarrierAt decides. Another option is to synthesise mouse events from the press action, which needs a barrier coordinate that a panel overlay cannot reliably supply. An accessible interface changes nothing for sighted users.

The next question is when the press is offered. A mouse tap can only land on an overlay that is on top, so the action should follow the same limits. The condition I settle on has three parts: isOverlay() is true, isLeaving() is false, and the page's PageVisibility says it is shown. The last part matters because assistive technology can address any object in the tree, including an overlay with another overlay above it. Without it, a press could ask a covered page to close.

The same condition drives the modal state. An overlay in sight blocks the page below it, and that is what the modal bit tells a screen reader. I keep the role that QAccessibleWidget reports. Turning the frame into a button would be misleading, since it contains a whole screen, and a dialog role would sit badly with a name that describes the barrier.

Hit testing needs attention for dialogs. isBarrierAt excludes only the inner card's geometry, because the DialogCard widget around it probably fills the whole page. The default childAt looks for a child whose rectangle contains the point, so on the barrier it finds the DialogCard and never stops at the frame. I override childAt to return null outside the inner card, which means the frame itself is under the point. The card rectangle moves into a small helper that isBarrierAt shares, so mouse and screen reader agree on where the barrier is.

Take a dialog page of 1200 by 900 pixels. DialogCard allows at most 560 by 720, centred, so the card should start at x 320 and y 90. For the point (100, 100) in the page, isBarrierAt is true both today and afterwards. The accessible lookup, however, gives the DialogCard today and null afterwards, so the search ends at the frame with its press action. For (600, 450), inside the card, the lookup still goes to the base class and finds the dialog.

For a panel overlay there is no DialogCard child, and the frame cannot tell which part of the screen is the panel. There I leave hit testing to the base class. The press action does not depend on a position, so a panel overlay is still dismissable through the frame. When a reader lists actions, the press should carry the barrier's localized name instead of Qt's generic one, and it falls back to the generic text when the name is empty.

Assistive technology caches what it reads, so changes have to be announced. Three things alter the condition: setWide, leave and the page's visibility. In setWide I compare the condition before and after present(), so a full page whose window crosses the width limit sends nothing. In leave I read the condition before m_leaving is set and announce afterwards. Visibility arrives through shownChanged, and that handler ignores full pages and leaving pages. Whichever of leave and the visibility change comes first, the withdrawal is announced once.

A language change is a fourth case, of a smaller kind. The action's name comes from the accessible name, which event() refreshes through nameBarrier(). The set of actions and the modal state remain the same, so only the action announcement is needed. I limit it to QEvent::LanguageChange, because needsTexts also answers true when a widget shows or is polished, and those moments do not rename anything for a listener.

Lifetime deserves care. An accessible interface can be queried while its widget is being torn down, when the RoutePageFrame part is already gone and only the QWidget remains. The interface therefore looks up its page with qobject_cast each time, which yields null at that point, and each override handles null. The press emits its signal synchronously. That is safe as long as the router closes the page through leave(), which deletes the frame later and not on the spot.

Registration belongs in the constructor, before present(), since present() may already cause the interface to be created, and Qt keeps the first interface it makes for an object. QAccessible::installFactory ignores a factory it already holds, so calling it for every frame is harmless. The factory returns null for any object that is not a RoutePageFrame, and other widgets keep their usual interfaces.

A test can query the interface of a dialog overlay with setWide(true) and its visibility set to shown, then check that the press action is listed, that the modal state is set, and that doAction emits barrierTapped once. The same test should then check that the action disappears and a press emits nothing after each of setWide(false), hiding the visibility and leave(). A childAt check with one point beside the card and one inside it would pin down the hit testing. Existing checks of mouse taps should hold, since isBarrierAt computes the same rectangle as before.

@@ -8,6 +8,8 @@
 #include "core/ui/ease_out_curve.h"
 #include "core/ui/page_visibility.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,100 @@
 
 // Time between two frames of a fade.
 constexpr std::chrono::milliseconds kFrameInterval{16};
+
+// Whether the page's barrier can be used to close it: the page shows as an overlay, is
+// not on its way out, and no other page lies over it.
+bool canDismiss(const RoutePageFrame& page) {
+    return page.isOverlay() && !page.isLeaving() && page.visibility()->isShown();
+}
+
+// Where the dialog's card lies, in the coordinates of the page that holds the dialog.
+QRect cardArea(const DialogCard& dialog) {
+    return dialog.card()->geometry().translated(dialog.pos());
+}
+
+// What screen readers get of a page: while its barrier can close it, the page is modal
+// and has a press action that does what a tap on the barrier does.
+class PageAccessible final : public QAccessibleWidget {
+public:
+    explicit PageAccessible(RoutePageFrame* page) : QAccessibleWidget(page) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (isDismissable()) {
+            state.modal = true;
+        }
+        return state;
+    }
+
+    // The dialog's widget spans the barrier too; beside its card the page itself is hit.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (const RoutePageFrame* frame = page()) {
+            const auto* dialog = frame->findChild<DialogCard*>(QString(), Qt::FindDirectChildrenOnly);
+            if (dialog && !cardArea(*dialog).contains(frame->mapFromGlobal(QPoint(x, y)))) {
+                return nullptr;
+            }
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isDismissable()) {
+            // The first action is the one a reader takes by default.
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    // The press goes by the barrier's name.
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == pressAction() && isDismissable()) {
+            const QString barrierName = page()->accessibleName();
+            if (!barrierName.isEmpty()) {
+                return barrierName;
+            }
+        }
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (isDismissable()) {
+            emit page()->barrierTapped();
+        }
+    }
+
+private:
+    // Null once the page is being destroyed and only its QWidget part is left.
+    RoutePageFrame* page() const { return qobject_cast<RoutePageFrame*>(object()); }
+
+    bool isDismissable() const {
+        const RoutePageFrame* frame = page();
+        return frame && canDismiss(*frame);
+    }
+};
+
+QAccessibleInterface* makePageAccessible(const QString&, QObject* object) {
+    auto* page = qobject_cast<RoutePageFrame*>(object);
+    return page ? new PageAccessible(page) : nullptr;
+}
+
+// Tells screen readers to read the page's actions again.
+void announceActions(RoutePageFrame* page) {
+    QAccessibleEvent event(page, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers that the barrier has come into use or gone out of it.
+void announceBarrier(RoutePageFrame* page) {
+    announceActions(page);
+    QAccessible::State changed;
+    changed.modal = true;
+    QAccessibleStateChangeEvent event(page, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -31,6 +127,13 @@
       m_clock(clock),
       m_timers(timers) {
     setObjectName(QStringLiteral("routePage"));
+    // Before anything asks for the page's accessible interface; Qt skips a factory it has.
+    QAccessible::installFactory(makePageAccessible);
+    connect(m_visibility, &PageVisibility::shownChanged, this, [this] {
+        if (isOverlay() && !m_leaving) {
+            announceBarrier(this);
+        }
+    });
     present();
 }
 
@@ -61,8 +164,12 @@
     if (wide == m_wide) {
         return;
     }
+    const bool wasDismissable = canDismiss(*this);
     m_wide = wide;
     present();
+    if (canDismiss(*this) != wasDismissable) {
+        announceBarrier(this);
+    }
 }
 
 bool RoutePageFrame::isOverlay() const {
@@ -77,7 +184,11 @@
 }
 
 void RoutePageFrame::leave() {
+    const bool wasDismissable = canDismiss(*this);
     m_leaving = true;
+    if (wasDismissable) {
+        announceBarrier(this);
+    }
     // A closing page takes no more input, like a page that is gone.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     if (isOverlay() && isVisible()) {
@@ -132,7 +243,7 @@
         return false;
     }
     if (m_card) {
-        return !m_card->card()->geometry().translated(m_card->pos()).contains(position);
+        return !cardArea(*m_card).contains(position);
     }
     return true;
 }
@@ -154,6 +265,10 @@
 bool RoutePageFrame::event(QEvent* event) {
     if (needsTexts(this, event)) {
         nameBarrier();
+        // The press action goes by the barrier's name, so it has a new one too.
+        if (event->type() == QEvent::LanguageChange && canDismiss(*this)) {
+            announceActions(this);
+        }
     }
     return QWidget::event(event);
 }
